In the German stemmer, each of the three suffix steps gives its table entries bare numbers whose meaning is local to that step. The number 2 stands for three different rules in three tables, and a reader must match each table to its own switch to learn what happens to a suffix. The umlaut and mark table has the same trouble with a separate letter array. Make each of these tables say by itself what becomes of its entries, with one meaning per rule across the three steps. Every stem must stay exactly as it is today.

The three step tables pair each suffix with a small integer, and that integer means something only inside the switch of the step that searches the table. In `step1_suffixes_rows`, 1 is plain deletion and 2 is deletion followed by the "nis" rule. In `step2_suffixes_rows`, 2 is the "st" rule with its preceding letter and three characters. In `step3_suffixes_rows`, 2 means that the suffix goes unless an "e" precedes it, and 1 is no longer plain deletion, because an "ig" may go as well.

Nothing ties a number to its rule except the reader's care. Someone who copies the "en" row of step 2 into step 3 gets the "ig" follow-up along with it, although the row looks the same. Someone who gives a step 2 row the number 3 gets worse: the switch in `step2` has no case for it, so control falls through to `return 1` and the suffix stays in place with no complaint from the compiler. A row and its rule should not be able to drift apart that quietly.

`normalize_table_rows` has a milder form of the same problem. Its results 1 to 5 are indexes into `plain_letter`, an array that lives in `normalize_letters`, far from the table. To see that "ö" becomes "o", I have to read 4 in the table and then count to position 4 in an array whose first element is an unused zero.

I want the tables to carry the meaning themselves. For the suffixes that is one enumeration, `SuffixAction`, shared by the three step tables, with each enumerator naming one rule. For the letters it is simpler still: the result of a row can be the target letter itself, since a table result is an `int` and only 0 is forbidden.

With a single set of actions, three separate switches lose their reason to exist. I put the rules into one function, `apply_action`, which takes the result of the search and carries it out. Each step then keeps only what is its own: its table, its region and, in steps 2 and 3, the test made before the search. Moving a row between the step tables, or giving it another action, needs no further code, because every action is handled for every step.

The obvious smaller alternative is to keep the three switches and replace only the numbers in them with names. That would fix the reading problem, but a row whose action its own step does not handle would still be ignored silently. Another possibility is the `condition` function that a `Row` can hold. I reject it because a condition takes part in the search, so a failed one would probably let a shorter entry match instead of failing the step, and that is a different algorithm.

I make the enumeration unscoped on purpose. `Row` takes its result as `int`, and an unscoped enumerator converts to that without a cast, both in the rows and in the case labels of a switch on an `int`. The first enumerator is 1, so no action collides with 0, which the table builder rejects as a result and which the search uses for "nothing found".

The bodies of the cases move over as they are. The rule for a final "s" still looks at the preceding letter inside a `lookahead`, and the rule for "st" still consumes a letter with `in(st_preceder)` and then hops three characters before deleting. I keep those two apart even though they look related: they use different letter groups and only one of them asks for a minimum length. The value 0 still returns 0, and the function still ends in `return 1` as each step does today.

Take "st" found by step 2. Today the entry's result is 2, and the switch in `step2` picks the case with `st_preceder` and `hop(3)`. With the new table the result is `remove_after_st_preceder`, which is 4, and `apply_action` runs the same two checks and the same `del`. Now take "isch" found by step 3 with an "e" in front of it. Today the result is 2, `unless` fails and the step returns 0 with the suffix intact; with the new table the result is `remove_unless_after_e`, which is 5, and the outcome is again 0.

For the letters, "ü" today gives 5 and `plain_letter[5]` is 'u'. Afterwards the search gives 'u' directly, which is 117, and `char(letter)` hands the same byte to `replace_by_ascii`. "U" and "ü" then share a result, which is harmless, because the step tables already repeat results and only duplicate texts are rejected. The replacement still involves no branch on which letter was found, a property that the comment there cares about, and the array load disappears.

Speed deserves a thought, since the surrounding code is careful about branches. The tests in front of the searches in steps 2 and 3 stay where they are, so a word that fails them still never reaches a search or a switch. What changes is that one switch has eight actions where the old ones had two to four. I expect that to matter little next to the search itself, but I have not measured it, and it is worth checking with whatever benchmark the project uses.

The comments above the follow-up functions currently repeat which suffixes lead to them, for example "end" or "ung" above `drop_ig`. That is a second copy of what the table says, and it would go stale as soon as a row moved. I make each of them name the action it serves instead, so that the list of suffixes stands only in the table. The comment on `normalize_letters` also has to change, because it speaks of results 1 to 5 and of a lookup that no longer happens.

I leave the other numeric tables alone. The `keit_followers` entries all carry 1, and `drop_keit_follower` only asks whether one was found before it deletes. Sending that table through `apply_action` would also make the function call itself by way of the "keit" rule, which gains nothing and could get in the way of inlining.

Tests should pin down that stems do not move, in both encodings. The useful words are those that reach each action: a plain deletion, a "nis" word, an "s" and an "st" with an allowed and a forbidden preceding letter, an "st" too near the word start, "ig", "isch" or "ik" after "e", and each follow-up both taken and refused. For the letters, one word for each of "U", "Y", "ä", "ö" and "ü" is enough. An existing vocabulary comparison probably covers most of this, but the refused cases are worth checking by name.

@@ -11,16 +11,56 @@
 using namespace vk;
 using namespace vk::literals;
 
+// What becomes of a suffix that one of the three steps finds.  The step
+// tables give each suffix its action, which means the same in all of them
+// (German::apply_action carries it out).  Where the condition of an action
+// does not hold, the step fails and the suffix stays.
+enum SuffixAction {
+    // The suffix goes.
+    remove_suffix = 1,
+    // It goes, and then a final "s" that follows "nis".
+    remove_then_s_after_nis,
+    // It goes if a letter of s_preceder stands before it.
+    remove_after_s_preceder,
+    // It goes if a letter of st_preceder stands before it, and at least
+    // three characters before that letter.
+    remove_after_st_preceder,
+    // It goes unless an "e" stands before it.
+    remove_unless_after_e,
+    // It goes, and then an "ig" in region 2 that does not follow "e".
+    remove_then_ig,
+    // It goes, and then an "er" or "en" in region 1.
+    remove_then_er_en,
+    // It goes, and then an entry of keit_followers in region 2.
+    remove_then_keit_follower,
+};
+
 constexpr Row step1_suffixes_rows[] = {
-    {"em", 1}, {"ern", 1}, {"er", 1}, {"e", 2}, {"en", 2}, {"es", 2}, {"s", 3},
+    {"em", remove_suffix},
+    {"ern", remove_suffix},
+    {"er", remove_suffix},
+    {"e", remove_then_s_after_nis},
+    {"en", remove_then_s_after_nis},
+    {"es", remove_then_s_after_nis},
+    {"s", remove_after_s_preceder},
 };
 
 constexpr Row step2_suffixes_rows[] = {
-    {"en", 1}, {"er", 1}, {"est", 1}, {"st", 2},
+    {"en", remove_suffix},
+    {"er", remove_suffix},
+    {"est", remove_suffix},
+    {"st", remove_after_st_preceder},
 };
 
 constexpr Row step3_suffixes_rows[] = {
-    {"end", 1}, {"ig", 2}, {"ung", 1}, {"lich", 3}, {"isch", 2}, {"ik", 2}, {"heit", 3}, {"keit", 4},
+    {"end", remove_then_ig},
+    {"ig", remove_unless_after_e},
+    {"ung", remove_then_ig},
+    {"lich", remove_then_er_en},
+    {"isch", remove_unless_after_e},
+    {"ik", remove_unless_after_e},
+    {"heit", remove_then_er_en},
+    {"keit", remove_then_keit_follower},
 };
 
 constexpr Row keit_followers_rows[] = {
@@ -31,8 +71,9 @@
 
 constexpr Row u_and_y_rows[] = {{"u", 1}, {"y", 1}};
 
+// The result of each entry is the ASCII letter that it turns into.
 constexpr Row normalize_table_rows[] = {
-    {"U", 2}, {"Y", 1}, {"ä", 3}, {"ö", 4}, {"ü", 5},
+    {"U", 'u'}, {"Y", 'y'}, {"ä", 'a'}, {"ö", 'o'}, {"ü", 'u'},
 };
 
 template <class E>
@@ -103,7 +144,7 @@
         return 1;
     }
 
-    // After "e", "en" or "es": a final "s" that follows "nis" goes too.
+    // For remove_then_s_after_nis: a final "s" that follows "nis" goes too.
     static int drop_s_after_nis(Word<E> &w) {
         w.mark_slice_end();
         VK_REQUIRE(w.eq("s"_s));
@@ -112,21 +153,48 @@
         return w.del();
     }
 
-    static int step1(Word<E> &w) {
-        switch (w.search_found_in_region(step1_suffixes, w.var(region1))) {
+    // Carries out the action of the suffix a step has just found: `action`
+    // is the result of the step's search, a SuffixAction, or 0 when it found
+    // none.  The slice is the suffix and the cursor stands before it, as the
+    // search leaves them.  Every action is handled here, so that any step's
+    // table may use any of them.
+    static int apply_action(Word<E> &w, int action) {
+        switch (action) {
             case 0:
                 return 0;
-            case 1:
-                return w.del();
-            case 2:
+            case remove_suffix:
+                return w.del();
+            case remove_then_s_after_nis:
                 VK_REQUIRE(w.del());
                 return w.optional([&] { return drop_s_after_nis(w); });
-            case 3:
-                // The letter before the "s" may lie before region 1.
+            case remove_after_s_preceder:
+                // The letter before the suffix may lie before the region.
                 VK_REQUIRE(w.lookahead([&] { return w.in(s_preceder); }));
                 return w.del();
+            case remove_after_st_preceder:
+                // At least three characters must precede the letter before
+                // the suffix.
+                VK_REQUIRE(w.in(st_preceder));
+                VK_REQUIRE(w.hop(3));
+                return w.del();
+            case remove_unless_after_e:
+                VK_REQUIRE(w.unless([&] { return w.eq("e"_s); }));
+                return w.del();
+            case remove_then_ig:
+                VK_REQUIRE(w.del());
+                return w.optional([&] { return drop_ig(w); });
+            case remove_then_er_en:
+                VK_REQUIRE(w.del());
+                return w.optional([&] { return drop_er_en(w); });
+            case remove_then_keit_follower:
+                VK_REQUIRE(w.del());
+                return w.optional([&] { return drop_keit_follower(w); });
         }
         return 1;
+    }
+
+    static int step1(Word<E> &w) {
+        return apply_action(w, w.search_found_in_region(step1_suffixes, w.var(region1)));
     }
 
     // Where region 1 is too short for an entry, or the last three bytes end
@@ -136,21 +204,10 @@
     static int step2(Word<E> &w) {
         const int room = w.region_may_hold(step2_suffixes, w.var(region1));
         if ((room & int(entry_may_end_here<step2_suffixes_rows>(w))) == 0) return 0;
-        switch (w.search_found_in_region(step2_suffixes, w.var(region1))) {
-            case 0:
-                return 0;
-            case 1:
-                return w.del();
-            case 2:
-                // At least three characters must precede the letter before "st".
-                VK_REQUIRE(w.in(st_preceder));
-                VK_REQUIRE(w.hop(3));
-                return w.del();
-        }
-        return 1;
-    }
-
-    // After "end" or "ung": an "ig" in region 2 that does not follow "e".
+        return apply_action(w, w.search_found_in_region(step2_suffixes, w.var(region1)));
+    }
+
+    // For remove_then_ig: an "ig" in region 2 that does not follow "e".
     static int drop_ig(Word<E> &w) {
         w.mark_slice_end();
         VK_REQUIRE(w.eq("ig"_s));
@@ -160,7 +217,7 @@
         return w.del();
     }
 
-    // After "lich" or "heit": an "er" or "en" in region 1.
+    // For remove_then_er_en: an "er" or "en" in region 1.
     static int drop_er_en(Word<E> &w) {
         w.mark_slice_end();
         VK_REQUIRE(w.alternatives([&] { return w.eq("er"_s); }, [&] { return w.eq("en"_s); }));
@@ -169,7 +226,7 @@
         return w.del();
     }
 
-    // After "keit": an entry of keit_followers in region 2.
+    // For remove_then_keit_follower: an entry of keit_followers in region 2.
     static int drop_keit_follower(Word<E> &w) {
         VK_REQUIRE(w.search_found_in_region(keit_followers, w.var(region2)));
         return w.del();
@@ -183,23 +240,7 @@
         // alone fails rarely enough (or often enough) to be guessed well.
         const int room = w.region_may_hold(step3_suffixes, w.var(region2));
         if ((room & int(entry_may_end_here<step3_suffixes_rows>(w))) == 0) return 0;
-        switch (w.search_found_in_region(step3_suffixes, w.var(region2))) {
-            case 0:
-                return 0;
-            case 1:
-                VK_REQUIRE(w.del());
-                return w.optional([&] { return drop_ig(w); });
-            case 2:
-                VK_REQUIRE(w.unless([&] { return w.eq("e"_s); }));
-                return w.del();
-            case 3:
-                VK_REQUIRE(w.del());
-                return w.optional([&] { return drop_er_en(w); });
-            case 4:
-                VK_REQUIRE(w.del());
-                return w.optional([&] { return drop_keit_follower(w); });
-        }
-        return 1;
+        return apply_action(w, w.search_found_in_region(step3_suffixes, w.var(region2)));
     }
 
     // Each step may fail, and each starts at the current end of the word,
@@ -212,13 +253,12 @@
     }
 
     // Turns the marks "U" and "Y" into "u" and "y" (also upper-case U and Y
-    // of the input) and "ä", "ö", "ü" into "a", "o", "u".  The letter each
-    // result of normalize_table (1 to 5) turns into is one ASCII byte in
-    // every encoding; it is looked up by the result rather than branched to,
-    // as which of them a word holds is hard to foresee.
+    // of the input) and "ä", "ö", "ü" into "a", "o", "u".  The result of
+    // each normalize_table entry is the letter it turns into, one ASCII byte
+    // in every encoding; it is written as it is rather than branched to, as
+    // which of them a word holds is hard to foresee.
     static int normalize_letters(Word<E> &w) {
-        static constexpr char plain_letter[] = {0, 'y', 'u', 'a', 'o', 'u'};
-        return w.for_each_match(normalize_table, [&](int found) { return w.replace_by_ascii(plain_letter[found]); });
+        return w.for_each_match(normalize_table, [&](int letter) { return w.replace_by_ascii(char(letter)); });
     }
 
     static int stem(Word<E> &w) {
